The clock tests say little about what happens when a clock call is refused. A wrong stop or pause mode is tried on a running clock, but not on an idle, stopped or held one. Nothing is read back after an invalid format, so a half-applied pair of formats would go unnoticed. Of the running-clock calls, StartClock alone is tried on an image, and none on a wall clock. Please cover these cases, plus format texts whose seconds are missing or misplaced, so that a refusal that disturbs an on-air clock fails a test.

The renderer's contract is that a failing operation returns false, changes nothing and leaves its reason in lastError(). The first and last parts of that are easy to test and are mostly tested. The middle part is the one that matters on air, because a refused call that still moves the clock puts a wrong time on the screen. The present clock tests check it in one situation, a running clock given a bad mode, so that is where I start.

In that test the calls visible around the check are StopClock with mode 2 and PauseClock with mode 1, and both carry a time of 0. After them the fake time moves on by 1000 ms and the clock must show 1.0. A time of 0 is a weak probe, because a renderer that took the value before looking at the mode could still end up at 1.0. I add two calls that carry 9000, with modes -1 and 3. If either value leaked into the count, one second later the clock would read around ten seconds instead of 1.0.

Modes -1 and 3 are also useful in themselves. Modes 1 and 2 are each valid for one of the two operations, so refusing them only shows that the operations are told apart. A value below and a value above the whole range shows that the mode is checked against what is allowed. I do not pin the message for these calls, since the StopClock message is already asserted for mode 2, and the wording for a pause is not something these lines establish.

A running clock is only one of the states a clock can be in. An idle text object shows its own text, a stopped clock shows a fixed time in the stop format, and a held clock shows a fixed time while the count goes on behind it. A refused call could turn the first into a clock, overwrite the second or release the third. I put these three states into a test of their own, because mixing them into the running case would make a failure harder to read.

The expected values there follow from simple arithmetic. The idle object must still show "--". A clock stopped with 61000 must still show 1:01.00 and report 61000, even though the refused calls offer 9000. For the held state the clock starts at 0, runs 3000 ms, is paused, and then another 2000 ms pass. After the refusals it must show 3.0 and report 5000, which proves both that the hold is intact and that the hidden count was not restarted.

Reading the value as well as the text is what separates those two facts, so the new test needs GetTimeValue twice. I give the fixture a small timeValue() helper next to shown(), in the same form: it expects the call to succeed, prints lastError() if it does not, and returns the result. The existing tests that declare a local variable for the same purpose can stay as they are, since rewriting them would add nothing to the coverage.

The formats have a similar gap. The present check passes "hh:xx" as the run format with an empty stop format, asserts the message and ends there. Nothing is read back, and the valid half of the pair is only an empty text. SetClockFormats takes two texts, so the interesting failure is the one where the first is good and the second is bad: code that stores the run format before parsing the stop format would return false and still have changed the clock.

Take a clock started at 12345 with the page's tenths format for running, and call SetClockFormats with "nz hh:mm:ss" and "hh:ss". A correct refusal leaves 12.3 on screen, whereas a half-applied one shows 12. The present lines cannot tell the two apart, while the new test asserts 12.3 and the message quoting 'hh:ss'. The mirrored call has a bad run format and a good stop format, and its effect can only be seen once the clock stops, so the test then stops it and expects 12.34 rather than 12. I check the displayed text and not the format getters because the display is what a viewer would notice.

At the parser level, the present list rejects a gap, missing seconds, a group after the fraction, an unknown group and hours after minutes. It does not try a fraction that stands where the seconds should be. I add "dc", "mm:dc" and "nz hh:mm:dcm" for that, as well as "ss:mm" for the remaining order mistake, "hh::ss" for an empty group, and "nz " with only a blank after it. I leave out a trailing colon and repeated groups, because the documented notation suggests they are invalid but the existing checks do not settle it as firmly.

For objects without a running clock, the present test calls StartClock on Foto and then on a name that does not exist. The other members take the same kind of name and should refuse an image just as firmly, since running clocks belong to text objects only. A setter that quietly succeeded would hide a mistake in a page, and a getter that returned true would hand the control a meaningless number. I assert false for each of them and keep the exact message for StartClock, because a shared message is probable but has not been checked here.

The wall clock is the more tempting mix-up, because it does display a time. The present test reads 14:07 and stops there. I make it refuse StartClock, SetTimeValue and SetClockFormats, then set the fake time to midnight of the next day and expect 00:00. Moving the time matters: if a refused call had frozen the object, re-reading at the same moment could still give 14:07. Midnight also shows that a zero hour keeps both digits.

An alternative would be a table of calls run against each state, but the members have different signatures and the file favours short, literal sequences with a comment beside them. I keep to that style. All of this relies on the fake clock and a page file in a temporary folder, so no real waiting is involved. One existing comment speaks of "both failures", which is no longer true once four calls are refused, so its wording has to follow.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(parseClockFormat("ss:dc:mm"));   // nothing after the fraction
     EXPECT_FALSE(parseClockFormat("hh:mm:ss:x"));
     EXPECT_FALSE(parseClockFormat("mm:hh:ss"));
+    EXPECT_FALSE(parseClockFormat("ss:mm"));
+    EXPECT_FALSE(parseClockFormat("hh::ss"));  // an empty group does not fill the gap
+    EXPECT_FALSE(parseClockFormat("nz "));     // still no group after the blank
+    // A fraction does not stand in for the seconds.
+    EXPECT_FALSE(parseClockFormat("dc"));
+    EXPECT_FALSE(parseClockFormat("mm:dc"));
+    EXPECT_FALSE(parseClockFormat("nz hh:mm:dcm"));
     EXPECT_TRUE(parseClockFormat("NZ HH:MM:SS:DC"));
     EXPECT_TRUE(parseClockFormat("mm:ss"));
 }
@@ -110,6 +117,11 @@
         EXPECT_TRUE(renderer.GetShownText("Tempo", text)) << renderer.lastError().toStdString();
         return text;
     }
+    qint32 timeValue() {
+        qint32 ms = 0;
+        EXPECT_TRUE(renderer.GetTimeValue("Tempo", ms)) << renderer.lastError().toStdString();
+        return ms;
+    }
     QTemporaryDir dir;
     // Declared before the renderer, which is built with it, so it exists first and is destroyed
     // last.
@@ -189,9 +201,34 @@
     EXPECT_EQ(renderer.lastError(), "Modo 2 non valido per fermare l'orologio (0 o 1)");
     // Mode 1 is refused for a pause.
     EXPECT_FALSE(renderer.PauseClock("Tempo", 0, 1));
+    // Modes outside the whole range are refused too, and the time they carry is not taken.
+    EXPECT_FALSE(renderer.StopClock("Tempo", 9000, -1));
+    EXPECT_FALSE(renderer.PauseClock("Tempo", 9000, 3));
     clock.advanceMs(1000);
-    // After both failures the clock still runs: one second shows 1.0.
+    // After these failures the clock still runs: one second shows 1.0.
     EXPECT_EQ(shown(), "1.0");  // still running
+}
+
+TEST_F(RunningClockTest, BadModesLeaveIdleStoppedAndHeldClocksAsTheyWere) {
+    // Idle: the object keeps showing its own text.
+    EXPECT_FALSE(renderer.StopClock("Tempo", 9000, kPauseShowValue));
+    EXPECT_FALSE(renderer.PauseClock("Tempo", 9000, kStopShowValue));
+    EXPECT_EQ(shown(), "--");
+    // Stopped: the time shown is not replaced by the 9000 ms of the refused calls.
+    ASSERT_TRUE(renderer.StopClock("Tempo", 61000, kStopShowValue));
+    EXPECT_FALSE(renderer.StopClock("Tempo", 9000, kPauseShowValue));
+    EXPECT_FALSE(renderer.PauseClock("Tempo", 9000, kStopShowValue));
+    EXPECT_EQ(shown(), "1:01.00");
+    EXPECT_EQ(timeValue(), 61000);
+    // Held at 3000 ms: the hold stays and the count behind it goes on to 5000 ms.
+    ASSERT_TRUE(renderer.StartClock("Tempo", 0));
+    clock.advanceMs(3000);
+    ASSERT_TRUE(renderer.PauseClock("Tempo", 0, kStopAtCurrent));
+    clock.advanceMs(2000);
+    EXPECT_FALSE(renderer.StopClock("Tempo", 9000, kPauseShowValue));
+    EXPECT_FALSE(renderer.PauseClock("Tempo", 9000, kStopShowValue));
+    EXPECT_EQ(shown(), "3.0");
+    EXPECT_EQ(timeValue(), 5000);
 }
 
 TEST_F(RunningClockTest, SignShowsPlusForGaps) {
@@ -225,6 +262,20 @@
     EXPECT_EQ(renderer.lastError(), "Formato di orologio non valido: 'hh:xx'");
 }
 
+TEST_F(RunningClockTest, OneInvalidFormatOfThePairKeepsBothFormats) {
+    ASSERT_TRUE(renderer.StartClock("Tempo", 12345));
+    // The run format given here is valid, but it is not taken without its stop format: the clock
+    // still shows tenths.
+    EXPECT_FALSE(renderer.SetClockFormats("Tempo", "nz hh:mm:ss", "hh:ss"));
+    EXPECT_EQ(renderer.lastError(), "Formato di orologio non valido: 'hh:ss'");
+    EXPECT_EQ(shown(), "12.3");
+    // The other way round the stop format is valid; the stopped clock still shows hundredths.
+    EXPECT_FALSE(renderer.SetClockFormats("Tempo", "mm:hh:ss", "nz hh:mm:ss"));
+    EXPECT_EQ(renderer.lastError(), "Formato di orologio non valido: 'mm:hh:ss'");
+    ASSERT_TRUE(renderer.StopClock("Tempo", 0, kStopAtCurrent));
+    EXPECT_EQ(shown(), "12.34");
+}
+
 TEST_F(RunningClockTest, SetTimeValueCountsOnOrStops) {
     ASSERT_TRUE(renderer.SetTimeValue("Tempo", 7000));
     // Setting the value on an idle clock stops it and shows the value in the stop format.
@@ -247,6 +298,20 @@
     EXPECT_FALSE(renderer.StartClock("Foto", 0));
     // The error names the object's kind.
     EXPECT_EQ(renderer.lastError(), "L'oggetto 'Foto' (immagine) non ha un orologio");
+    // The other running-clock members refuse an image as well, the getters included.
+    EXPECT_FALSE(renderer.StopClock("Foto", 0, kStopAtCurrent));
+    EXPECT_FALSE(renderer.PauseClock("Foto", 0, kStopAtCurrent));
+    EXPECT_FALSE(renderer.SetTimeStart("Foto", 1000));
+    EXPECT_FALSE(renderer.SetTimeValue("Foto", 1000));
+    EXPECT_FALSE(renderer.SetTimeSgn("Foto", 1));
+    EXPECT_FALSE(renderer.SetClockFormats("Foto", "mm:ss", "mm:ss"));
+    qint32 number = 0;
+    EXPECT_FALSE(renderer.GetTimeStart("Foto", number));
+    EXPECT_FALSE(renderer.GetTimeValue("Foto", number));
+    EXPECT_FALSE(renderer.GetTimeSgn("Foto", number));
+    QString format;
+    EXPECT_FALSE(renderer.GetRunFormat("Foto", format));
+    EXPECT_FALSE(renderer.GetStopFormat("Foto", format));
     EXPECT_FALSE(renderer.StartClock("Nessuno", 0));
     EXPECT_EQ(renderer.lastError(), "Oggetto 'Nessuno' non trovato nella pagina");
 }
@@ -260,4 +325,12 @@
     QString text;
     ASSERT_TRUE(renderer.GetShownText("Ora", text));
     EXPECT_EQ(text, "14:07");
-}
+    // A wall clock is not a running clock: it refuses these calls and goes on showing the time of
+    // day, here midnight of the next day.
+    EXPECT_FALSE(renderer.StartClock("Ora", 0));
+    EXPECT_FALSE(renderer.SetTimeValue("Ora", 5000));
+    EXPECT_FALSE(renderer.SetClockFormats("Ora", "mm:ss", "mm:ss"));
+    clock.setNow(QDateTime(QDate(2026, 2, 2), QTime(0, 0, 0)));
+    ASSERT_TRUE(renderer.GetShownText("Ora", text));
+    EXPECT_EQ(text, "00:00");
+}
